The connectivity check tests say that the 1.5 s deadline runs on the real-time clock, but they run only at 60 frames per second, where the real and scaled clocks advance together. A deadline counted on scaled time would therefore pass unnoticed. Let these tests run a check at a chosen frame rate. Cover one-second frames: a ping answered in time, one that never answers, and one that finishes before the deadline but is first seen after it. Also pin that two overlapping slow checks keep their own deadlines. Results at 60 frames per second must stay as they are.

The comment at the top of these tests promises a 1.5 s deadline on the real-time clock, polled once per frame. The fixture, however, starts with three frames at the default rate and offers no way to choose another. In the table test `kFrame` is fixed at 1.0 / 60.0, so the expected window is tied to that rate too. The tests therefore measure when an answer arrives, but they do not show which clock the deadline was counted on.

The engine has two clocks, and they separate only in slow frames. `FrameLoop::kMaximumDeltaTime` caps the scaled time that one frame may add at a third of a second, while real time is not capped. At 60 frames per second a frame is far below that cap, so 1.5 s of real time is also 1.5 s of scaled time. A checker that used the scaled clock by mistake would pass the present rows.

The row that never answers shows this with numbers. At 60 frames per second it expects `AdEvents.PingFailed` between 1.5 s and about 1.517 s, and either clock gives that result. With frames of one second, a deadline on real time is first passed at the second frame, 2 s after the start. The scaled clock has then moved by only about 0.67 s. A deadline on scaled time would need five frames, so its answer would come 5 s after the start.

I choose one frame per second for the slow runs. The frame is three times as long as the scaled clock may follow, so the two candidates are three whole frames apart. The deadline also falls in the middle of a frame, between 1 s and 2 s. Two frames per second would separate the clocks as well, but there the deadline would coincide with a frame, and the result would hang on exact equality. The existing row that is first seen done at the deadline already covers equality.

The rate belongs in the fixture's constructor, with 60 as the default. Tests that declare a plain `ConnectionFixture f;` then read as before and get the same frames. The headless backend steps its virtual clock by the target frame rate, so `SetTargetFrameRate` is enough and no second clock is needed. Advancing `FrameTime` by hand from a test would bypass the frame loop, and with it the cap that these cases depend on.

The moment at which the rate changes matters. `FrameTime::Reset` puts the rate back to 60, so setting it before any frame has run could lose it, depending on when the engine resets its clocks. I therefore run two frames first, set the rate, and run the third frame afterwards. That third frame absorbs the change, so a check started later sees frames of one length. With the default of 60 this is still three equal frames, and a check starts at the same instant as today.

`Check` returns a pair of a name and a number of seconds. For the slow case I also want the scaled time that has passed, and a second bare `double` beside the first would be easy to mix up. A small `Answer` struct with named members states which clock each value comes from. Its scaled value can be read from the world after `RunUntil`, because that call stops running frames as soon as the journal holds the answer. If the answer comes inside the raise itself, no frame runs and both times are 0.

The missing-answer path has to fill the new member too. I keep -1.0 for both times, so the existing explanation still holds: -1.0 lies below the lower bound of each case, and a missing answer fails on the time as well as on the name. In the new deadline test the real time is compared with 2 s, so -1.0 fails there in the same way.

The table gets a frame rate per row as its last member, with 60 as its default value. The present rows then need no change, and their expectations stay literally the same. The width of the window becomes 1.0 / `c.frameRate`, which equals the old constant for those rows. The meaning of `atOrAfter` does not change either: it is still the time whose first frame at or after it must bring the answer.

Three slow rows are worth having. A ping that takes 40 ms is first polled as done at 1 s, which is before the deadline, so it must resolve; its window runs from 0.04 s to 1.04 s. A ping that never finishes must fail at 2 s, inside the window from 1.5 s to 2.5 s. Both follow from polling once per frame, and the first also shows that a slow frame alone does not make a check fail.

The third slow row is the subtle one. Its ping is done after 1.2 s, but the frames fall at 1 s and 2 s, so the check first sees it done when the deadline has already passed. The present third row establishes that the deadline wins when both are true in the same poll, so the answer here must be `AdEvents.PingFailed`. The ping has a time of 40 and the device reports a local network, so only the deadline can explain the failure.

The table pins the window but says nothing about the scaled clock, so I want a separate test for that. It asserts that the check fails 2 s after its start and that the scaled clock has moved by less than `Ping_Timeout` at that moment. A `static_assert` records that one second is longer than `kMaximumDeltaTime`. If someone raises the cap to a second or more, the build then says why the test no longer separates the clocks.

The existing side-by-side test gives one of its checks a ping that finishes, so it does not compare two deadlines. In slow frames I can start a second check one frame after the first and let both run out. The first fails 2 s after the first start, and at that point the second has used only 1 s. The second fails one frame later, which is 2 s after its own start. A deadline shared between checks would break one of these two differences.

That test should run one frame more than it needs, so that a repeated answer would show up in the list of names. It should also end with no live ping and no running routine, as the table rows do. Two comments need correcting along the way: the one that says the last three rows are decided by reachability, and the one that explains the window only for 60 frames per second. The checker itself needs no change, because its contract already states a limit in real time.

@@ -1,5 +1,7 @@
 // The connectivity check: the 1.5 s deadline on the real-time clock, polled once per frame, and the
-// reachability fallback when a ping finishes without a measured time.
+// reachability fallback when a ping finishes without a measured time. Some checks run in frames of one
+// second: a slow frame moves the scaled clock by a third of a second at most, so only there can the two
+// clocks be told apart.
 #include "services/connection_manager.h"
 
 #include <gmock/gmock.h>
@@ -65,16 +67,30 @@
     ConnectionManager manager{
         {.pingAddress = "127.0.0.1", .events = hub, .network = network, .world = t.world}};
 
-    ConnectionFixture() {
+    /// The event that answered a check, and how far each clock had moved since the start by then.
+    struct Answer {
+        std::string name;
+        double seconds;        // real time
+        double scaledSeconds;  // scaled time, which falls behind in slow frames
+    };
+
+    /// A check started on the new fixture sees frames of 1 / `frameRate` seconds.
+    explicit ConnectionFixture(int frameRate = 60) {
         t.world.LoadScene("Game");
         hub.Init();
         hub.SetObserver(&journal);
         manager.Init();
-        t.RunFrames(3);
-    }
-    /// Starts a check and runs until it answers; returns the answer's event and its seconds after the start.
-    std::pair<std::string, double> Check() {
-        const double start = engine::NanosToSeconds(t.world.Time().RealtimeNanos());
+        t.RunFrames(2);
+        // Set once the clocks run, since FrameTime::Reset puts the rate back to 60. The third frame
+        // absorbs the change, so the frames after it are all of one length.
+        t.world.Time().SetTargetFrameRate(frameRate);
+        t.RunFrames(1);
+    }
+    /// Starts a check and runs until it answers.
+    Answer Check() {
+        const engine::FrameTime& time = t.world.Time();
+        const double start = engine::NanosToSeconds(time.RealtimeNanos());
+        const engine::Nanos scaledStart = time.ScaledNanos();
         // Index at which the start event will be recorded. With 3 entries already there,
         // PingStarted becomes entry 3 and the answer entry 4, so the wait is for 5 entries.
         const size_t before = journal.entries.size();
@@ -82,9 +98,11 @@
         t.RunUntil([&] { return journal.entries.size() >= before + 2; }, 600);
         // The time of -1.0 lies below each case's lower bound, so a missing answer fails on the
         // time as well as on the name.
-        if (journal.entries.size() < before + 2) return {"no answer", -1.0};
+        if (journal.entries.size() < before + 2) return {"no answer", -1.0, -1.0};
         const auto& answer = journal.entries[before + 1];
-        return {answer.name, answer.seconds - start};
+        // No frame has run since the one that answered, so the scaled clock still shows that frame.
+        return {answer.name, answer.seconds - start,
+                engine::NanosToSeconds(time.ScaledNanos() - scaledStart)};
     }
 };
 
@@ -96,19 +114,20 @@
 }
 
 TEST(ConnectionManagerTest, AnswersByPingAndReachability) {
-    constexpr double kFrame = 1.0 / 60.0;
     struct Case {
         const char* name;
         std::optional<double> doneAfter;
         int ms;
         engine::Reachability reachability;
         const char* answer;
-        double atOrAfter;  // seconds after the start: the first frame at or after this
+        double atOrAfter;    // seconds after the start: the first frame at or after this
+        int frameRate = 60;  // frames per second while the check runs
     };
     using R = engine::Reachability;
     // The first row has no network, yet resolves: a measured time above 0 outweighs reachability.
     // In the third row the ping is done just as the deadline falls, and the deadline wins. The
-    // last three have a time of 0 or -1, so reachability decides.
+    // next three have a time of 0 or -1, so reachability decides. The last three are polled once
+    // per second: at 1 s there is still time, at 2 s there is none, even for a ping done at 1.2 s.
     const Case cases[] = {
         {"answered after 40 ms", 0.04, 40, R::NotReachable, "AdEvents.PingResolved", 0.04},
         {"never answers", std::nullopt, 0, R::ViaLocalAreaNetwork, "AdEvents.PingFailed", 1.5},
@@ -116,20 +135,25 @@
         {"no time, local network", 0.0, 0, R::ViaLocalAreaNetwork, "AdEvents.PingResolved", 0.0},
         {"no time, carrier network", 0.0, -1, R::ViaCarrierDataNetwork, "AdEvents.PingResolved", 0.0},
         {"no time, no network", 0.0, 0, R::NotReachable, "AdEvents.PingFailed", 0.0},
+        {"slow, answered after 40 ms", 0.04, 40, R::NotReachable, "AdEvents.PingResolved", 0.04, 1},
+        {"slow, never answers", std::nullopt, 0, R::ViaLocalAreaNetwork, "AdEvents.PingFailed", 1.5, 1},
+        {"slow, done but seen late", 1.2, 40, R::ViaLocalAreaNetwork, "AdEvents.PingFailed", 1.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionFixture f;
+        ConnectionFixture f(c.frameRate);
         f.network.doneAfter = c.doneAfter;
         f.network.ms = c.ms;
         f.network.reachability = c.reachability;
-        const auto [answer, after] = f.Check();
-        EXPECT_EQ(answer, c.answer);
-        // The answer must fall in a window one frame wide. For 0.04 that is from 0.04 up to about
-        // 0.0567 s, which the third frame, at 0.05 s, meets; the 1e-9 absorbs rounding in the
-        // subtraction of seconds.
-        EXPECT_GE(after, c.atOrAfter - 1e-9);
-        EXPECT_LT(after, c.atOrAfter + kFrame - 1e-9);
+        const auto answer = f.Check();
+        EXPECT_EQ(answer.name, c.answer);
+        // The answer must fall in a window one frame wide. For 0.04 at 60 frames per second that is
+        // from 0.04 up to about 0.0567 s, which the third frame, at 0.05 s, meets; at 1 frame per
+        // second it is up to 1.04 s, which the first frame, at 1 s, meets. The 1e-9 absorbs
+        // rounding in the subtraction of seconds.
+        const double frame = 1.0 / c.frameRate;
+        EXPECT_GE(answer.seconds, c.atOrAfter - 1e-9);
+        EXPECT_LT(answer.seconds, c.atOrAfter + frame - 1e-9);
         EXPECT_EQ(f.network.live, 0);  // released whatever the outcome
         EXPECT_EQ(f.manager.connectionChecker->RunningRoutineCount(), 0);
     }
@@ -152,4 +176,36 @@
                             "AdEvents.PingFailed"));
 }
 
+TEST(ConnectionManagerTest, TheDeadlineIsOnTheRealTimeClockInSlowFrames) {
+    // The clocks part only when a frame is longer than the scaled clock may move in one frame.
+    static_assert(engine::kNanosPerSecond > engine::FrameLoop::kMaximumDeltaTime);
+    ConnectionFixture f(1);
+    const auto answer = f.Check();
+    EXPECT_EQ(answer.name, "AdEvents.PingFailed");
+    // The second frame is the first one past 1.5 s of real time. On the scaled clock the deadline
+    // would pass only in the fifth.
+    EXPECT_NEAR(answer.seconds, 2.0, 1e-6);
+    EXPECT_LT(answer.scaledSeconds, ConnectionManager::Ping_Timeout);
+}
+
+TEST(ConnectionManagerTest, SlowChecksSideBySideKeepTheirOwnDeadlines) {
+    ConnectionFixture f(1);
+    // Neither ping ever finishes; the second check starts one frame, so 1 s, after the first.
+    f.hub.adEvents->PingStarted.Raise();
+    f.t.RunFrames(1);
+    f.hub.adEvents->PingStarted.Raise();
+    EXPECT_EQ(f.manager.connectionChecker->RunningRoutineCount(), 2);
+    // The answers come in the next two frames; the third would show a repeated one.
+    f.t.RunFrames(3);
+    ASSERT_THAT(f.journal.Names("AdEvents.Ping"),
+                ElementsAre("AdEvents.PingStarted", "AdEvents.PingStarted", "AdEvents.PingFailed",
+                            "AdEvents.PingFailed"));
+    const auto started = f.journal.Named("AdEvents.PingStarted");
+    const auto failed = f.journal.Named("AdEvents.PingFailed");
+    EXPECT_NEAR(failed[0].seconds - started[0].seconds, 2.0, 1e-6);
+    EXPECT_NEAR(failed[1].seconds - started[1].seconds, 2.0, 1e-6);
+    EXPECT_EQ(f.network.live, 0);
+    EXPECT_EQ(f.manager.connectionChecker->RunningRoutineCount(), 0);
+}
+
 }  // namespace
